The header panel tests describe their rows only by setting HeaderField members directly. A window can also write its table with the HeaderField builder functions, and no row in the shared table gives its label an object name. A mistake in a builder, or a label that cannot be found by its name, would therefore pass unnoticed. Please cover both: the builders should give the same rows as the existing table, a panel made from them should treat empty caption and column texts as absent, and a named label should be reachable and belong to its box.

The shared table in `fields()` sets HeaderField members with designated initializers. That is a clear way to state what a row contains, but it bypasses the static builders `text`, `pickList`, `date` and `unlabelled`, and the chained calls `atLeast`, `readOnlyBox`, `labelled` and `besidePrevious`. HeaderField declares these so that a window's table reads one line per box, so real windows probably use them more than the long form. Today the opening comment says that both tests use the one table, which leaves the builders without a check here.

The builders are small, but their argument order is easy to get wrong. `pickList` takes the caption and the column as two adjacent strings, followed by row, cell and span as three adjacent integers. A swap inside the builder still compiles. The `skfs` row is well suited to expose this, because its caption is 付款方式, its column is 收款方式, its row is 1, its cell is 0 and its span is 3. No two neighbouring arguments share a value, so exchanging any pair changes the result.

The second gap is `labelName`. The last member that the `skfs` row sets is `minWidth`, so its label name stays empty, and a window that customises a label's text has no tested way to reach that label. I give this row the name `skfsLabel`. I prefer extending the existing row to adding a fifth one, because a new box would take part in the grid and could disturb the geometry that the layout test relies on. An object name should have no effect on geometry.

For the builders I write a second table, `builtFields()`, which describes the same four rows. One test then compares the two tables row by row and member by member. I could instead run every existing test against both tables as a parameterised suite. That would rename the tests, and a failure would appear as a missing widget or a wrong position rather than as the member that differs. The direct comparison names the row through `SCOPED_TRACE` and the member through the failing expectation.

The comparison covers all twelve members of HeaderField, including those that a given row leaves at their defaults. This matters for a row such as `kpdate`. It is built by `unlabelled` with only a name and an accessible name, then passed through `readOnlyBox` and `besidePrevious`. Both tables should give it row 0, cell 0, span 1, minimum width 0, and true for both `readOnly` and `beside`. If a chained call lost what an earlier one had set, for example by starting from a fresh row, the comparison would show it.

One difference escapes the comparison. A member that the designated table omits is a null QString, while a builder that receives `""` calls `QString::fromUtf8` and gets a string that is empty but not null. QString's equality operator treats the two as equal, so `EXPECT_EQ` on `column` passes for `shdno` in either form. A panel that tested for null instead of empty would still behave differently for the two tables. Comparing rows is therefore not enough on its own.

That is why I also build a panel from `builtFields()`. Its `kpdate` row has an empty caption, so no label may have that box as its buddy, and the box must keep 送货日期文字 as its accessible name. Its `shdno`, `kp` and `kpdate` rows have empty columns, so `columnsByBox()` must hold exactly one entry, which maps the `skfs` box to 收款方式. HeaderField documents an empty caption as no label and an empty column as a box of the window's own, so these expectations follow the stated contract.

As a concrete case, take `skfs`. Under the present lines the row ends with a minimum width of 150 and an empty `labelName`, so a search for a QLabel called `skfsLabel` presumably finds nothing. With the name set, `findChild` should return a label whose buddy is the `skfs` box. In the builder form the row is `pickList` with 1, 0 and 3, followed by `atLeast(150)` and `labelled("skfsLabel")`, and each member equals its counterpart in `fields()`.

The named label check belongs in the first test, just before the checks on stored columns, since that test already concerns boxes and what names them. I use `ASSERT_NE` on the pointer before reading `buddy()`, so that a missing label ends the test with a clear failure instead of a crash. The size comparison of the two tables is an `ASSERT_EQ` for a similar reason: the loop indexes both lists with the same counter. The `kpdate` box is likewise asserted to be non-null before its accessible name is read.

The panel's implementation is the one part I have to rely on without proof. I expect it to copy `labelName` to the label's object name and to test captions and columns for emptiness, because that is what the member comments in HeaderField promise. Running the three affected tests settles this. The row comparison depends only on the inline builders and on Qt's string equality, so it carries no such doubt.

Two comments have to change along with the tests. The opening comment says that both tests build a panel from the shared table, which stops being true once there are four tests and one of them builds no panel. The comment above `fields()` says that the table is shared by both tests, which is equally outdated. I reword both and keep the remark about `kpdate` relying on `beside`, because the layout test still depends on it. The includes stay as they are, since the new code needs only QLabel, the Qt core types and gtest.

@@ -3,7 +3,9 @@
  * matching editor widgets, their caption labels and the lookups by field name and by stored
  * column, and lays them out on a grid. The shared table holds a plain text box, a date picker, a
  * read-only text box without a caption placed beside the picker, and a pick list tied to a stored
- * column. Both tests build a fresh panel from that table.
+ * column, whose label has an object name of its own. A second table writes the same rows with the
+ * HeaderField builders; it is compared with the first and then built into a panel. No panel is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
 
 using Kind = HeaderField::Kind;
 
-// Field table shared by both tests. kpdate gives no row or cell and relies on beside; the layout
-// test expects it on kp's line, to its right.
+// The shared field table, its members set by name. kpdate gives no row or cell and relies on
+// beside; the layout test expects it on kp's line, to its right.
 QList<HeaderField> fields() {
     return {
         {.name = QStringLiteral("shdno"), .caption = QStringLiteral("送货单号"), .row = 0, .cell = 0},
@@ -43,7 +45,18 @@
          .row = 1,
          .cell = 0,
          .span = 3,
-         .minWidth = 150},
+         .minWidth = 150,
+         .labelName = QStringLiteral("skfsLabel")},
+    };
+}
+
+// The rows of fields(), written with the builders as a window's table would be.
+QList<HeaderField> builtFields() {
+    return {
+        HeaderField::text("shdno", "送货单号", "", 0, 0),
+        HeaderField::date("kp", "送货日期", 0, 2),
+        HeaderField::unlabelled("kpdate", "送货日期文字").readOnlyBox().besidePrevious(),
+        HeaderField::pickList("skfs", "付款方式", "收款方式", 1, 0, 3).atLeast(150).labelled("skfsLabel"),
     };
 }
 
@@ -72,6 +85,11 @@
     EXPECT_EQ(panel.box(QStringLiteral("kpdate"))->accessibleName(), QStringLiteral("送货日期文字"));
     EXPECT_TRUE(panel.lineEdit(QStringLiteral("kpdate"))->isReadOnly());
     EXPECT_EQ(panel.box(QStringLiteral("skfs"))->minimumWidth(), 150);
+
+    // A window that customises a label's text reaches the label by its own object name.
+    auto* skfsLabel = panel.findChild<QLabel*>(QStringLiteral("skfsLabel"));
+    ASSERT_NE(skfsLabel, nullptr);
+    EXPECT_EQ(skfsLabel->buddy(), panel.box(QStringLiteral("skfs")));
 
     // The stored column a box shows, both ways.
     EXPECT_EQ(panel.boxOfColumn(QStringLiteral("收款方式")), panel.box(QStringLiteral("skfs")));
@@ -103,3 +121,39 @@
     EXPECT_GT(button->geometry().left(), geometry("shdno").right());
     EXPECT_LT(button->geometry().right(), geometry("kp").left());
 }
+
+TEST(HeaderPanel, BuildersGiveTheSameRowsAsTheTable) {
+    const QList<HeaderField> expected = fields();
+    const QList<HeaderField> built = builtFields();
+    ASSERT_EQ(built.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(built[i].name, expected[i].name);
+        EXPECT_EQ(built[i].caption, expected[i].caption);
+        EXPECT_EQ(built[i].column, expected[i].column);
+        EXPECT_EQ(built[i].kind, expected[i].kind);
+        EXPECT_EQ(built[i].row, expected[i].row);
+        EXPECT_EQ(built[i].cell, expected[i].cell);
+        EXPECT_EQ(built[i].span, expected[i].span);
+        EXPECT_EQ(built[i].minWidth, expected[i].minWidth);
+        EXPECT_EQ(built[i].readOnly, expected[i].readOnly);
+        EXPECT_EQ(built[i].beside, expected[i].beside);
+        EXPECT_EQ(built[i].accessibleName, expected[i].accessibleName);
+        EXPECT_EQ(built[i].labelName, expected[i].labelName);
+    }
+}
+
+// The builders turn "" into an empty QString that is not null. The comparison above cannot tell
+// the two apart, so a panel has to show that it takes either as absent.
+TEST(HeaderPanel, EmptyBuilderTextsMeanNoLabelAndNoColumn) {
+    HeaderPanel panel(QStringLiteral("hpan"), builtFields());
+    QWidget* kpdate = panel.box(QStringLiteral("kpdate"));
+    ASSERT_NE(kpdate, nullptr);
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        EXPECT_NE(label->buddy(), kpdate);
+    EXPECT_EQ(kpdate->accessibleName(), QStringLiteral("送货日期文字"));
+
+    const QHash<QWidget*, QString> columns = panel.columnsByBox();
+    EXPECT_EQ(columns.size(), 1);
+    EXPECT_EQ(columns.value(panel.box(QStringLiteral("skfs"))), QStringLiteral("收款方式"));
+}
